The play-game publisher tests leave several promises of the publisher unchecked. Cover a server that stops reading for a while, one that starts only after the game did, and one that comes back and gives the game a different id. Also cover packets that are not valid messages arriving on a link already being watched, and more of the messages a play game should never receive. A missing connection should fail the test that expected it instead of hanging the run. These are the situations where a game could stall or publish wrongly, so regressions there should be caught.

The retry test stops at the moment the publisher reconnects. It checks that nothing is waiting on the listener one millisecond before RETRY_PERIOD has passed, then accepts the connection and expects a Hello. Nothing after that Hello is checked, so a publisher that reconnects but never publishes again, or publishes under a stale id, still passes. The refusal cases have a similar limit: the messages they send are a Welcome with another version, a Welcome with game id 0, and a MatchView, all of them well-formed messages.

The publisher's own header promises more than that. A state that finds the socket full waits in one slot, where the next state replaces it, and an absent or restarted server is tried again every RETRY_PERIOD. The link's header adds that whatever is malformed, or is a message only a session sends, ends the link. I want a test for each of these promises, using only what the headers state, because the tests have to pass against the publisher as it is.

The first obstacle is in the fixture. The listening socket is created with SOCK_SEQPACKET | SOCK_CLOEXEC and no SOCK_NONBLOCK, so accepting on it waits when nobody has connected. The assertion with the text "no connection" is therefore never reached in exactly the case it is meant for, and the test hangs. Adding SOCK_NONBLOCK to the listener makes accepting fail at once, which gives a negative descriptor and a readable failure. With more tests depending on a reconnect, this matters more than it did.

Two tests now need to ask whether a connection is waiting without accepting it. The retry test does this inline with a pollfd and a zero timeout. I move that into connection_waiting(), which returns whether poll reports the listener as ready. The check stays as strict as before: with one descriptor and no timeout, a result of 0 is the case that passes, and it remains the only result that passes, since an error from poll itself fails it too.

For a restarted server, the interesting value is the game id. The publish and welcome helpers both use GAME_ID, which is 7 according to the constant the file uses, so the tests cannot express a second id. I give both helpers a game_id parameter that defaults to GAME_ID, which keeps the existing calls as they are. I prefer this to a second pair of helpers, because the messages differ only in that one field.

With that in place, the retry test can go on. The second server welcomes the game as GAME_ID + 1, which is 8, and announces one watcher, and the next turn carries after(4). The expected message is a Publish with id 8 and that snapshot. Under the present lines the test ends at the Hello, so a publisher that still sends 7 goes unnoticed. Under the new lines it fails, and it should, because the protocol has the server close a connection whose Publish names another game than the session's own.

I deliberately use a state that was not sent before the restart. Whether an unchanged state is sent again to a new server is probably settled by how the publisher clears its last sent snapshot, but the headers do not say so plainly. I would rather not assert a detail that rests on a guess.

The late server needs a publisher whose first attempt fails. The fixture has already constructed one against a live listener, so the test closes the listener and constructs the publisher again with emplace. The socket file is still there, but nothing listens behind it, so the connection is refused. Then listen() puts a new socket at the same path. One millisecond short of RETRY_PERIOD there must be no connection, and at RETRY_PERIOD there must be one, which then goes through the welcome and a publication of after(3).

The slow server is the most delicate case. The server sends Watchers{1} and then reads nothing while the publisher takes 10,000 turns. Each turn calls toggle_pause on the state, so its phase alternates between Playing and Paused and every turn has a change to send. I do not advance the game with update() here, because a game nobody plays ends at the winning score and then stops changing. A last turn passes after(5), whose ball has moved, so it cannot be confused with either of the alternating states.

When the server finally reads, it should find fewer messages than there were turns, since the socket filled up long before the end. With the usual Linux buffer sizes it probably holds a few hundred packets this small, so 10,000 leaves a wide margin. The size check matters: without it, a socket large enough to take everything would fail the test only at the last comparison, with nothing to say that the socket never filled. After that I run io_.poll(), because the link waits for room on the Asio reactor, and the next thing heard must be exactly one Publish holding after(5).

A publisher that kept a backlog would deliver many messages at that last step, and one that kept the oldest waiting state would deliver a Paused or Playing snapshot with the ball at its start. Both fail on the exact comparison. If a turn ever blocked on the full socket, the loop would not finish at all, since the same thread plays the server.

The malformed packets need a way to send arbitrary bytes. At present say() encodes a protocol::Message, so it can only produce well-formed packets. I split the sending out into say_bytes(), which takes a span and keeps the assertion that the whole packet was sent, and say() passes it packet.view(). That needs the span header. Building bad packets by altering an encoded message would also work, but literal bytes show directly what is wrong with each packet.

The four packets are an unknown type 0x7f, a Watchers cut to two bytes, a Watchers with one byte too many, and a Watchers whose count is out of range. The last is 0x83, 0xff, 0xff, which is little-endian 65535 where the protocol allows at most 10,000. Each arrives when the link is already watched and after(1) has been published. The turn that reads the packet must bring watchers() to 0, must not publish after(2), and must close the link. I leave out the empty packet, because on this kind of socket a read of zero bytes also means the peer has closed.

The refusal table gains a WatchView, a NoGames and a Hello. The first two are meant for a watching session, and the last is a message only a session sends, so the link itself should reject it. They go through the existing test body and need no new one. I do not add a Watchers sent before the Welcome or a second Welcome, because nothing I can rely on says how the publisher treats those, and a test should not decide that by accident.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,7 +39,9 @@
   }
 
   void listen() {
-    listener_ = std::make_unique<UniqueFd>(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    // Non-blocking, so that accept() fails when there is no connection.
+    listener_ = std::make_unique<UniqueFd>(
+        ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
@@ -57,10 +60,21 @@
     ASSERT_GE(server_->get(), 0) << "no connection";
   }
 
+  // Whether the publisher made a connection that is not accepted yet.
+  bool connection_waiting() const {
+    pollfd waiting{listener_->get(), POLLIN, 0};
+    return ::poll(&waiting, 1, 0) != 0;
+  }
+
   void say(const protocol::Message& message) const {
     const protocol::Packet packet = protocol::encode(message);
-    ASSERT_EQ(::send(server_->get(), packet.bytes.data(), packet.size, 0),
-              static_cast<ssize_t>(packet.size));
+    say_bytes(packet.view());
+  }
+
+  // One packet of just these bytes, whether or not they make a message.
+  void say_bytes(std::span<const std::uint8_t> bytes) const {
+    ASSERT_EQ(::send(server_->get(), bytes.data(), bytes.size(), 0),
+              static_cast<ssize_t>(bytes.size()));
   }
 
   // Every message waiting. A session that closed its end with messages
@@ -90,15 +104,15 @@
     return state;
   }
 
-  static protocol::Message publish(const GameState& state) {
-    return protocol::Publish{GAME_ID, protocol::snapshot_of(state)};
-  }
-
-  // Connected as it was made, greeted and welcomed.
-  void welcome() {
+  static protocol::Message publish(const GameState& state, std::uint32_t game_id = GAME_ID) {
+    return protocol::Publish{game_id, protocol::snapshot_of(state)};
+  }
+
+  // The waiting connection accepted, greeted, and welcomed as game `game_id`.
+  void welcome(std::uint32_t game_id = GAME_ID) {
     ASSERT_NO_FATAL_FAILURE(accept());
     EXPECT_EQ(heard(), std::vector<protocol::Message>{protocol::Hello{}});
-    say(protocol::Welcome{protocol::VERSION, GAME_ID});
+    say(protocol::Welcome{protocol::VERSION, game_id});
   }
 
   testing_support::TempDir dir_;
@@ -148,11 +162,51 @@
   EXPECT_EQ(publisher_->watchers(), 0);
 
   publisher_->turn(after(3), now_ + hosted::RETRY_PERIOD - 1ms);
-  pollfd waiting{listener_->get(), POLLIN, 0};
-  EXPECT_EQ(::poll(&waiting, 1, 0), 0) << "tried again too soon";
+  EXPECT_FALSE(connection_waiting()) << "tried again too soon";
   publisher_->turn(after(3), now_ + hosted::RETRY_PERIOD);
-  ASSERT_NO_FATAL_FAILURE(accept());
-  EXPECT_EQ(heard(), Messages{protocol::Hello{}});
+
+  // The server that came back names the game anew.
+  ASSERT_NO_FATAL_FAILURE(welcome(GAME_ID + 1));
+  say(protocol::Watchers{1});
+  publisher_->turn(after(4), now_ + hosted::RETRY_PERIOD);
+  EXPECT_EQ(publisher_->watchers(), 1);
+  EXPECT_EQ(heard(), Messages{publish(after(4), GAME_ID + 1)});
+}
+
+// A server that starts after the game is found RETRY_PERIOD after the first
+// try, and the game is published to it like any other.
+TEST_F(GamePublisherTest, FindsAServerThatStartsLater) {
+  listener_->reset();
+  publisher_.emplace(io_.get_executor(), path_, now_);
+  listen();
+  publisher_->turn(after(1), now_ + hosted::RETRY_PERIOD - 1ms);
+  EXPECT_FALSE(connection_waiting()) << "tried again too soon";
+  EXPECT_EQ(publisher_->watchers(), 0);
+
+  publisher_->turn(after(2), now_ + hosted::RETRY_PERIOD);
+  ASSERT_NO_FATAL_FAILURE(welcome());
+  say(protocol::Watchers{1});
+  publisher_->turn(after(3), now_ + hosted::RETRY_PERIOD);
+  EXPECT_EQ(heard(), Messages{publish(after(3))});
+}
+
+// A server that reads nothing holds up no turn. Once it reads again it gets
+// what the socket held and then the newest state, not the ones between.
+TEST_F(GamePublisherTest, ASlowServerGetsTheNewestState) {
+  constexpr std::size_t TURNS = 10'000;  // far more than the socket holds
+  ASSERT_NO_FATAL_FAILURE(welcome());
+  say(protocol::Watchers{1});
+  GameState state;
+  for (std::size_t turn = 0; turn < TURNS; ++turn) {
+    state.toggle_pause();
+    publisher_->turn(state, now_);
+  }
+  publisher_->turn(after(5), now_);
+  EXPECT_EQ(publisher_->watchers(), 1);
+
+  EXPECT_LT(heard().size(), TURNS) << "the socket never filled";
+  io_.poll();
+  EXPECT_EQ(heard(), Messages{publish(after(5))});
 }
 
 struct RefusalCase {
@@ -181,8 +235,44 @@
     testing::Values(RefusalCase{"AnotherVersion",
                                 protocol::Welcome{protocol::VERSION + 1, GAME_ID}},
                     RefusalCase{"NoGameId", protocol::Welcome{protocol::VERSION, 0}},
-                    RefusalCase{"AMatchView", protocol::MatchView{}}),
+                    RefusalCase{"AMatchView", protocol::MatchView{}},
+                    RefusalCase{"AWatchView", protocol::WatchView{}},
+                    RefusalCase{"NoGames", protocol::NoGames{}},
+                    RefusalCase{"ASessionsHello", protocol::Hello{}}),
     [](const testing::TestParamInfo<RefusalCase>& row) { return row.param.name; });
+
+struct MalformedCase {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+class GamePublisherMalformed : public GamePublisherTest,
+                               public testing::WithParamInterface<MalformedCase> {};
+
+// A packet that is no message ends even a link in use: the game is unwatched
+// from that turn on, and the turn's state is not sent.
+TEST_P(GamePublisherMalformed, EndsAWatchedLink) {
+  ASSERT_NO_FATAL_FAILURE(welcome());
+  say(protocol::Watchers{1});
+  publisher_->turn(after(1), now_);
+  EXPECT_EQ(publisher_->watchers(), 1);
+
+  say_bytes(GetParam().bytes);
+  publisher_->turn(after(2), now_);
+  EXPECT_EQ(publisher_->watchers(), 0);
+  EXPECT_EQ(heard(), Messages{publish(after(1))});
+  char byte = 0;
+  EXPECT_EQ(::recv(server_->get(), &byte, 1, 0), 0) << "the link is still open";
+}
+
+// 0x83 is Watchers: the type byte, then a 16-bit count.
+INSTANTIATE_TEST_SUITE_P(
+    Packets, GamePublisherMalformed,
+    testing::Values(MalformedCase{"UnknownType", {0x7f}},
+                    MalformedCase{"Truncated", {0x83, 0x01}},
+                    MalformedCase{"Overlong", {0x83, 0x01, 0x00, 0x00}},
+                    MalformedCase{"CountOutOfRange", {0x83, 0xff, 0xff}}),
+    [](const testing::TestParamInfo<MalformedCase>& row) { return row.param.name; });
 
 // No server at all: every turn returns at once, and the game is unwatched.
 TEST(GamePublisher, WithoutAServerTheGameIsUnwatched) {
